The translation benchmark prints each contender's time, but not how much of it is only the server's set pause per call. A reader has to work that out by hand before judging the client's own cost. Print, for the bare loop, the client and the ten loops at once, the least time that pause imposes and what remains of the median above it. Existing output stays as it is.

The results table gives each contender's seconds, its words per second and its ratio to the bare loop, the last two from `seconds.median()` in `PrintRow`. The server sleeps a set time per call, so a large part of each median is a constant that I chose on the command line. The ratios mix that constant with the cost of Ice, SSL and the client's own work, and a change in that cost is hard to see beside it. The constant follows from `count`, the batch size, the number of calls in flight and `delayMs`, which are all known in `main`, so the program can do the subtraction itself.

The least time comes from counting turns. The words make a number of batches, rounded up, and with `inFlight` calls answered at once the batches need their number divided by `inFlight` turns, again rounded up. Each turn costs `delayMs` at least. The bare loop has one call in flight, while the client and the parallel loops have `ClientTranslater::WorkerCount`. The remainder is the median minus that time, and I also print it per turn, because that figure can be compared between runs with different word counts.

With the default 100000 words and 5 ms, and `BatchSize` at 250 as the `ClientTranslater` header declares it, there are 400 batches. The bare loop needs 400 turns, or 2.000 s, and ten calls in flight need 40 turns, or 0.200 s. Suppose the medians were 2.4 s and 0.26 s. The present table would then show about 41667 and 384615 words/s and a ratio of 9.23. The new lines would add a rest of 0.400 s, or 1.000 ms per turn, for the bare loop, and 0.060 s, or 1.500 ms per turn, for the client.

I considered a percentage of the median instead, but it depends on the chosen pause as much as the ratios do, so it would not isolate the client's cost. Widening `PrintRow` with more columns would alter a table that people may already compare with earlier output. A separate block after the per-round ratios leaves those lines alone. The ceiling's row can reuse `label`, which still holds its text at that point.

Small inputs need the rounding to be right: 600 words make 3 batches, which is 3 turns for the bare loop but a single turn with ten in flight. A pause of 0 ms gives a set time of zero, and the rest is then the whole median. Subtracting one before each division keeps exact multiples from gaining an extra turn, and it is safe as long as the word count is positive, which argument checking probably ensures already. A check by hand should cover 250, 251 and 2501 words, where the turns are 1 and 1, 2 and 1, and 11 and 2. The comment at the top lists what the program prints, so it has to mention the new block too.

@@ -6,7 +6,8 @@
 // each round sends words none has sent before, so the client's word cache answers none.
 // Prints seconds (min, median, max), words per second of the medians, the ratio of the medians
 // and of each round, the CPU time of this process per run (the server's is not in it), the load
-// average, and one more client run of words it has translated before (answered from its cache).
+// average, how much of each median is the server's set time and how much is left above it, and one
+// more client run of words it has translated before (answered from its cache).
 //   bench_translation [words, default 100000] [rounds, default 5] [ms per call, default 5]
 #include "ClientTranslater.h"
 #include "IceSslSetup.h"
@@ -205,6 +206,19 @@
                 words / seconds.median(), reference / seconds.median(), qPrintable(zubench::MinMedianMax(cpu, "%6.3f")));
 }
 
+// Splits a contender's median into the server's set time and the rest. The server answers up to
+// inFlight batches at once, so the set time counts once per turn of that many batches; it is the
+// least a run can take.
+void PrintServerTime(const char *label, const zubench::Samples &seconds, int words, int inFlight, int delayMs)
+{
+    const int batches = 1 + (words - 1) / ClientTranslater::BatchSize;
+    const int turns = 1 + (batches - 1) / inFlight;
+    const double served = turns * (delayMs / 1000.0);
+    const double rest = seconds.median() - served;
+    std::printf("  %-30s  set time %7.3f s (%d turns)   rest %7.3f s, %7.3f ms per turn\n", label, served, turns,
+                rest, rest * 1000.0 / turns);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -296,6 +310,13 @@
     PrintRow(label, seconds[2], cpu[2], count, reference);
     zubench::PrintRounds("client vs bare per round", perRound, true);
     zubench::PrintRounds("ceiling vs bare per round", ceilingPerRound, true);
+    std::printf("\nmedian seconds split into the server's set time (%d ms per call) and the rest; a turn is the calls "
+                "in flight at once:\n",
+                delayMs);
+    PrintServerTime("bare transWord loop, one proxy", seconds[0], count, 1, delayMs);
+    PrintServerTime("ClientTranslater", seconds[1], count, ClientTranslater::WorkerCount, delayMs);
+    PrintServerTime(label, seconds[2], count, ClientTranslater::WorkerCount, delayMs);
+    std::printf("\n");
     std::printf("client, words translated before (from its cache): %.3f s, %.0f words/s, CPU %.3f s\n",
                 cached.seconds, count / cached.seconds, cached.cpu);
     std::printf("answers not as the server gave them: %d\n", wrong);
